The serial register's 환경설정 window offers no way back to the built-in captions for model, standard and importer. Once a shop has stored its own texts, each showing fills the window with those. The row labels differ from the built-in wording, so a user who wants it back has to know it and retype all three rows.

Please let the user return all three rows to the built-in settings in one step, and show beforehand which captions that gives. Nothing may be stored until the user saves, and cancelling must leave the stored settings as they were.

The window fills its controls in `showEvent` alone, from `SerialRegister::ReadCaptions()`. For each index it sets the own-caption checkbox, the text and the English checkbox. The built-in values exist as the member initialisers of `SerialRegister::Captions`: all flags false and the texts "기 기 명", "제조회사" and "수 입 상". Nothing in the window brings them back once other texts are stored, because every showing puts the stored texts into the edits.

Unticking the own-caption box is not a full answer. That clears one flag, but the shop's text stays in the edit and the English flag stays as it was. The checkbox labels do not help either: the last row is labelled "3.수 입 원 ", while the built-in importer caption is "수 입 상". A user who wants the original wording therefore has to remember it, spaces included.

I add a button named `BitBtnDefault`, captioned "기본값", which fills the same nine controls from a default-constructed `SerialRegister::Captions`. Taking the values from that struct matters, because a second copy of the three texts in this window could drift away from the register's own. The hint is built from the same object, so it names the three captions the user is about to get and says that they apply only after saving.

The filling loop is then needed twice, from `showEvent` and from the button, so I move it into one file-local function, `FillControls`. A private member function would be the obvious form, but it would need a declaration in the class header. The public accessors `OwnBox`, `CaptionEdit` and `EnglishBox` already reach every control, so a free function in an unnamed namespace is enough and the class interface stays as it is. `showEvent` keeps its order: the base class handler first, then the read, then the filling.

The button could instead write the defaults straight to the settings file, but that would bypass the window's contract that cancelling writes nothing. It would also need its own handling of a failed write. Filling the controls makes the defaults ordinary unsaved entries: `SaveSettings` gathers them like typed ones, and a cancel abandons them. For the same reason I ask no confirming question, since a mistaken click costs only the unsaved entries, and the stored values return at the next showing.

Take a stored model row with the own-caption flag on, the text "Machine" and the English flag on. Under the present lines, showing the window gives exactly that row, and the only way to another state is to change the three controls by hand. Under the new lines the window opens the same way, and a click on "기본값" unticks both boxes and puts "기 기 명" into the edit. The standard row goes to "제조회사" and the importer row to "수 입 상", also with both boxes off. If the user then cancels and opens the window again, the model row shows "Machine" with both boxes ticked, because `showEvent` reads the stored settings afresh.

The default texts raise no length problem. The longest are five characters with their blanks, which is below the limit of 8 characters that the window's header states. Clicking the button when the defaults are already in place sets the same values again, so I leave it enabled at all times. An enabled state that followed nine controls would need as many signal connections for very little benefit.

For the layout, I keep the row that `xConfirmCancelRow` returns and insert the new button at index 0, ahead of the save and cancel buttons. That row is right-aligned, probably by a leading stretch, in which case the new button stands at the left edge, away from 저장. I create it before the save button so that the tab order should match the visual order. It gets no function key, since its caption names none, and `xButton` already ensures that Enter does not press it. The fixed size constraint lets the window grow if the row needs more width. `QHBoxLayout` is only forward-declared in the buttons header, so I include its header explicitly.

A test should store three custom rows with mixed flags, show the window, click `BitBtnDefault` and compare all nine controls with a fresh `SerialRegister::Captions`. It should then check that `ReadCaptions` still returns the custom rows, and that cancelling and showing the window again brings them back into the controls. A second case should click the button, call `SaveSettings` and expect `ReadCaptions` to return the built-in values. Asserting that the hint contains the three built-in texts would also pin down that it follows the struct.

@@ -2,13 +2,15 @@
  * Edits the register's three captions through parallel arrays, where index 0, 1 and 2 stand for
  * model, standard and importer in the controls and in SerialRegister::Captions alike. Each show
  * fills the controls from the stored settings, and SaveSettings gathers them back and closes only
- * after a successful write.
+ * after a successful write. BitBtnDefault fills the controls with the register's built-in captions
+ * instead; like typed entries, these are stored by SaveSettings only and lost by a cancel.
  */
 #include "tools/serials/TFormSLModelSet.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,19 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 #include "tools/serials/SerialRegister.h"
+
+namespace {
+
+// Shows `c` in the three rows of `form`, replacing whatever was entered there. Writes nothing.
+void FillControls(TFormSLModelSet& form, const SerialRegister::Captions& c) {
+  for (int i = 0; i < 3; ++i) {
+    form.OwnBox(i)->setChecked(c.own[i]);
+    form.CaptionEdit(i)->setText(c.text[i]);
+    form.EnglishBox(i)->setChecked(c.english[i]);
+  }
+}
+
+}  // namespace
 
 TFormSLModelSet::TFormSLModelSet(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLModelSet"));
@@ -40,26 +55,31 @@
     grid->addWidget(text_[i], i, 1);
     grid->addWidget(english_[i], i, 2);
   }
+  // The built-in captions are the initial values of SerialRegister::Captions. The hint names them,
+  // because the row labels above are worded differently.
+  const SerialRegister::Captions builtIn{};
+  const QString hint = QStringLiteral("기본 명칭(%1, %2, %3)으로 되돌립니다. 저장해야 적용됩니다.")
+                           .arg(builtIn.text[0], builtIn.text[1], builtIn.text[2]);
+  // Created before the save button, so that Tab reaches it in the order of the row.
+  auto* defaults = xButton(this, QStringLiteral("BitBtnDefault"), QStringLiteral("기본값"), hint);
+  connect(defaults, &QPushButton::clicked, this, [this, builtIn] { FillControls(*this, builtIn); });
   auto* save = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("저장[F12]"));
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
   connect(save, &QPushButton::clicked, this, &TFormSLModelSet::SaveSettings);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
-  outer->addLayout(xConfirmCancelRow(this, save, cancel));
+  QHBoxLayout* row = xConfirmCancelRow(this, save, cancel);
+  row->insertWidget(0, defaults);  // ahead of save and cancel
+  outer->addLayout(row);
   outer->setSizeConstraint(QLayout::SetFixedSize);  // as small as its controls, not a sizeable window's kept size
   WindowStateKeeper::Install(this, QStringLiteral("SLModelSet"), 120, 100);
 }
 
-// Reading here and not in the constructor means that entries abandoned by a cancel are replaced by
-// the stored values when the same window is shown again.
+// Reading here and not in the constructor means that entries abandoned by a cancel, typed or filled
+// in by BitBtnDefault, are replaced by the stored values when the same window is shown again.
 void TFormSLModelSet::showEvent(QShowEvent* event) {
   ModalDialog::showEvent(event);
-  const SerialRegister::Captions c = SerialRegister::ReadCaptions();
-  for (int i = 0; i < 3; ++i) {
-    own_[i]->setChecked(c.own[i]);
-    text_[i]->setText(c.text[i]);
-    english_[i]->setChecked(c.english[i]);
-  }
+  FillControls(*this, SerialRegister::ReadCaptions());
 }
 
 bool TFormSLModelSet::SaveSettings() {
